When a successful waveform capture holds more samples or spectrum points than the record has room for, applying it throws std::out_of_range only after part of the record's arrays has been overwritten. The record then mixes two captures. Such a capture should be refused before any array entry changes, still with std::out_of_range, and the message should give the array's capacity and the captured count.

ApplyTo relies on the checked access of RecordArray to catch a capture that is too long. The loop calls samples.at(i) for each sample, so the check fires only at the first index beyond the capacity, when the entries before it already hold new values. The exception leaves the function inside that loop, so the length still describes the previous capture while the array no longer does. A reader that trusts the length gets samples of the new capture under the old count. The exception comes from the vector inside RecordArray, so its text cannot say which array of the record was too small.

MeasureWaveForm and MeasureWaveformWithxyLv pass the record's capacities to the capture, which fails by itself when they are exceeded, so this path should be rare there. ApplyCapture is a public step of its own, however, and the binding module calls it separately after the capture has run. It should therefore not depend on the capture having been made for exactly this record. AssignRecordArray already sets the precedent: it compares the count with the capacity first and names both numbers in its exception. I want the same behaviour here through a small helper, RequireRoom, called for the samples and for the spectrum before the first copy. Checking only inside each copy would not be enough. The spectrum is probably copied after the samples, so an oversized spectrum would be discovered once the samples were already replaced.

I keep std::out_of_range instead of taking over the std::length_error of AssignRecordArray, because a caller may already catch the present type. Returning false with a text in ErrorCode is the other option, but it would turn an exception into an ordinary failure and add a new text to records whose texts callers compare. The checks stand after the capture.ok test, so a failed capture still returns false whatever its vectors hold. The statistics are still reset at the top of the function, so a refused capture leaves their start values, just as a failed one does.

Take a sample array with room for 100 entries and a successful capture of 120 samples. Today entries 0 to 99 are overwritten and samples.at(100) throws. With the check, entries 0 to 99 keep their contents and the exception reads "The sample array holds 100 entries; 120 were captured". With 60 samples in the same array neither check fires, and entries 60 to 99 keep their old values as before. A capture of exactly 100 samples also passes, because the comparison is strictly greater. An absent array has capacity 0, so an empty spectrum still passes against it.

A test should fill a record, apply an oversized capture and verify the exception type, the message, the old entries and the old lengths. It should do so once with too many samples and once with samples that fit but too many spectrum points, since the second case shows that both checks precede the copying. A capture that fills the array exactly should pin the boundary. Both record kinds go through this template, so one oversized colour capture is enough to cover the other instantiation.

@@ -7,6 +7,9 @@
 #include "compat/waveform_capture.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compat/fixed_texts.h"
 #include "device/text_buffer.h"
@@ -23,6 +26,17 @@
   data.flicker_max = 0.0F;
 }
 
+// Refuses `count` captured entries that `array` cannot take with
+// std::out_of_range, naming the array, its capacity and the count. An absent
+// array has no room at all, but takes a count of 0.
+template <typename T>
+void RequireRoom(const RecordArray<T>& array, std::size_t count, std::string_view name) {
+  if (count > array.Capacity()) {
+    throw std::out_of_range(std::string(name) + " holds " + std::to_string(array.Capacity()) +
+                            " entries; " + std::to_string(count) + " were captured");
+  }
+}
+
 template <typename Record, typename Sample>
 bool ApplyTo(const Capture<Sample>& capture, Record& data, RecordArray<Sample>& samples,
              std::int32_t& sampleCount) {
@@ -37,8 +51,13 @@
   if (!capture.ok) {
     return false;
   }
+  // Both arrays are checked before the first copy: a capture that does not fit throws
+  // std::out_of_range and leaves the entries and lengths of the previous one together, also
+  // when the samples fit and only the spectrum is too long.
+  RequireRoom(samples, capture.samples.size(), "The sample array");
+  RequireRoom(data.FlickerDatas, capture.spectrum.size(), "The spectrum array");
   // Entries behind the new samples stay: with room for 100 and 60 samples, 60 to 99 keep old
-  // values and the length becomes 60. More samples than room throws std::out_of_range.
+  // values and the length becomes 60.
   for (std::size_t i = 0; i < capture.samples.size(); ++i) {
     samples.at(i) = capture.samples[i];
   }
